Several checks in the settings panel tests pass even when the menu does nothing, because the expected state is the one the objects start in. A menu that ignores the stored layout still shows the expected caption. In the test without settings, the settings and map-choice panels are already active before the menu touches them. The tests also miss an early write of any key but "Sensivility" and a wrong saved music volume. We want these cases to fail when the menu misbehaves, including when the panel is reopened with different values and when the layout arrows go forwards and back.

The tests for the settings panel have the right subjects, but some of their expected values coincide with the state the objects have before the menu acts. Such a check cannot tell a working menu from one that does nothing. I want every affected check to start from a state that differs from its expected result.

The clearest case is the layout in the test that opens the panel on prepared settings. It calls SetTypeControl(0) and then expects the caption names::kTextDual. However, ControlMenusInicio starts with indexControl at 0, and layout 0 is the dual caption. If opening the panel stopped reading the layout from SettingGame, the menu would keep 0 and the present check would still pass. With layout 2 the expected caption is names::kTextDynamicJoystick, so the same faulty menu shows kTextDual and the check fails.

The switches have a similar problem. The test sets inverted look to true, auto aim to false and mute to true, and checks each of them once. A Toggle is off until something turns it on, so the expectation that autoApuntado is off may hold without any copying. I could look up what the scene builder gives each control and choose the opposite, but then the test would depend on defaults that can change without notice.

A second visit in the same test avoids that dependency. The panel closes, each switch is set the other way round, the layout goes back to 0, and the panel opens again. A switch that is never updated can match at most one of the two visits, whatever its starting state is. For autoApuntado the expected sequence is off and then on, and for the caption it is kTextDynamicJoystick and then kTextDual. Layout 0 therefore remains covered.

The second visit also gives the volumes and the sensitivity new values: -25, -50 and 12. The sliders clamp to their range, so I keep each number between values that the tests already set on the same slider: -30 and -20 for sound, -60 and -45 for music, 7 and 15 for sensitivity. The mixer levels are read again as well, since a slider notifies its listeners only when its value changes, and here both volumes do change. I reopen with ActivaSettings directly, because closing leads to the map choice and the start panel's button is then probably hidden.

The test that moves the controls has two gaps around the store. Before closing it asks only whether "Sensivility" is absent, so a mute handler that wrote "muteAll" at once would go unnoticed. Going through kEveryKey at that point covers the complete list. After closing it reads back the sound volume, the sensitivity and the inverted look, but not the music volume, although the music slider was moved too. If closing saved -20 under "Volumen Music", the present lines would pass, while an expectation of -60 fails.

I leave the number stored for mute unchecked. The inverted look is stored as 0 when it is on, so the encoding of a flag in this store is not something to guess at. How "muteAll" is encoded still has to be checked before a test pins it down. Its presence or absence is enough for the question here, which is when the store gets written.

The test without settings builds its menu by hand, and there the starting state works against it. A new SceneObject is active, so menu.settings->activeSelf() is true before ActivaSettings runs, and the map-choice panel is likewise active before desactivaSettings should show it. If both calls did nothing to activate a panel, the two EXPECT_TRUE checks would still pass. Hiding both panels just before opening makes false the starting value, so a true result has to come from the menu.

The captions in that test share the trait, because a component starts enabled. After one step forward the present lines check the static and the dual caption but never the dynamic one, so a menu that left the dynamic caption on as well would pass. I check all three captions after each step, and I go forward to layouts 1 and 2 and then back to 1 and 0. This also exercises ChangeControlMen, and the return to 0 shows the dual caption being switched on again after it was off. I do not step past either end, since the test is about the captions following the arrows and not about wrapping.

One expectation stays as it is: the dual caption right after opening. Whether opening without settings already hides the other two captions still has to be checked, so I do not claim it there. A small lambda holds the three caption checks, because MenuRig::layoutCaption needs a rig and this test deliberately has none. Each of its messages names the layout, so a failure tells which layout went wrong.

@@ -58,7 +58,8 @@
   s.SetAxexInvert(true);
   s.SetAutoApuntado(false);
   s.SetMute(true);
-  s.SetTypeControl(0);
+  // Not layout 0: a menu that never read the settings would show that one anyway.
+  s.SetTypeControl(2);
   rig.press(names::kBotonAjustes);
   ControlMenusInicio& menu = rig.menu();
   EXPECT_EQ(menu.sliderSound->value(), -30.f);
@@ -67,10 +68,31 @@
   EXPECT_TRUE(menu.invertAxis->isOn());
   EXPECT_FALSE(menu.autoApuntado->isOn());
   EXPECT_EQ(menu.buttonMute->targetGraphic->sprite, menu.soundNo);
-  EXPECT_EQ(rig.layoutCaption(), names::kTextDual);
+  EXPECT_EQ(rig.layoutCaption(), names::kTextDynamicJoystick);
   // Showing the volumes on their sliders is what hands them to the mixer.
   EXPECT_EQ(level(s, "VolumenFx"), -30.f);
   EXPECT_EQ(level(s, "VolumenMusic"), -45.f);
+
+  // The second visit turns every switch the other way round, so a control that opening leaves alone
+  // can match at most one of the two visits, whatever state it started in.
+  rig.press(names::kBotonCerrarSettings);
+  s.SetVolumenSound(-25.f);
+  s.SetVolumenMusic(-50.f);
+  s.SetSensivility(12.f);
+  s.SetAxexInvert(false);
+  s.SetAutoApuntado(true);
+  s.SetMute(false);
+  s.SetTypeControl(0);
+  menu.ActivaSettings();
+  EXPECT_EQ(menu.sliderSound->value(), -25.f);
+  EXPECT_EQ(menu.sliderMusic->value(), -50.f);
+  EXPECT_EQ(menu.sliderSensivility->value(), 12.f);
+  EXPECT_FALSE(menu.invertAxis->isOn());
+  EXPECT_TRUE(menu.autoApuntado->isOn());
+  EXPECT_EQ(menu.buttonMute->targetGraphic->sprite, menu.soundSi);
+  EXPECT_EQ(rig.layoutCaption(), names::kTextDual);
+  EXPECT_EQ(level(s, "VolumenFx"), -25.f);
+  EXPECT_EQ(level(s, "VolumenMusic"), -50.f);
 }
 
 TEST(ControlMenusInicioSettings, ControlsChangeTheSettingsAtOnceAndTheStoreOnClose) {
@@ -96,7 +118,7 @@
   // needs only to bring the master back to 0.
   EXPECT_EQ(level(s, "VolumenMaster"), -80.f);
   EXPECT_EQ(menu.buttonMute->targetGraphic->sprite, menu.soundNo);
-  EXPECT_FALSE(rig.world.prefs().hasKey("Sensivility"));
+  for (const char* key : kEveryKey) EXPECT_FALSE(rig.world.prefs().hasKey(key)) << key << " is written only on close";
 
   rig.press(names::kButtonMute);
   EXPECT_FALSE(s.GetMute());
@@ -106,6 +128,7 @@
   rig.press(names::kBotonCerrarSettings);
   PrefsStore& prefs = rig.world.prefs();
   EXPECT_EQ(prefs.getFloat("Volumen Sound"), -20.f);
+  EXPECT_EQ(prefs.getFloat("Volumen Music"), -60.f);
   EXPECT_EQ(prefs.getFloat("Sensivility"), 15.f);
   EXPECT_EQ(prefs.getInt("invertAxis", 9), 0) << "inverted look is stored as 0";
 }
@@ -124,19 +147,34 @@
   world.step();
   ASSERT_FALSE(menu.managerSetting);
 
+  // New objects start active. Both panels are hidden first, so that finding them active later shows
+  // what the menu did and not how they were created.
+  menu.settings->setActive(false);
+  menu.escenas->setActive(false);
   menu.ActivaSettings();
   EXPECT_TRUE(menu.settings->activeSelf());
   EXPECT_TRUE(menu.textDual->enabled()) << "a fresh menu shows layout 0";
+  // Captions start enabled as well, so each step checks all three: one on, the other two off.
+  const auto expectCaption = [&menu](int layout) {
+    EXPECT_EQ(menu.textDual->enabled(), layout == 0) << "at layout " << layout;
+    EXPECT_EQ(menu.textStaticJoystick->enabled(), layout == 1) << "at layout " << layout;
+    EXPECT_EQ(menu.textDynamicJoystick->enabled(), layout == 2) << "at layout " << layout;
+  };
   menu.ChangeControlMas();
-  EXPECT_TRUE(menu.textStaticJoystick->enabled());
-  EXPECT_FALSE(menu.textDual->enabled());
+  expectCaption(1);
+  menu.ChangeControlMas();
+  expectCaption(2);
+  menu.ChangeControlMen();
+  expectCaption(1);
+  menu.ChangeControlMen();
+  expectCaption(0);
   // With no settings object these calls have nothing to change; getting past them without a crash
   // is part of the test.
   menu.ChangeControl();
   menu.Mute();
   menu.ChangeSensivility(3.f);
   menu.desactivaSettings();
-  EXPECT_TRUE(menu.escenas->activeSelf());
+  EXPECT_TRUE(menu.escenas->activeSelf()) << "closing leads to the map choice";
   EXPECT_FALSE(menu.settings->activeSelf());
   for (const char* key : kEveryKey) EXPECT_FALSE(world.prefs().hasKey(key)) << key;
 }
